The tests for reading one sector by its ID leave parts of that contract unchecked. The read helper puts filler bytes around the result but drops them unexamined, so a read that writes more than it reports still passes. Please make such a write fail. Also cover H, R and N values that are not bytes, ID bytes of 0 and 255, capacities next to the data size, the last track, a shorter first duplicate, sector counts of 1 to 4, all the sectors of two adjoining tracks, and a file holding two images. Existing checks must stay as strict.

I start with the helper `Read`, because the tests here get their bytes through it. It allocates `capacity` plus 16 bytes, fills them with 0xEE, calls `ReadSector`, and resizes the buffer to the returned count. The filler and the extra 16 bytes look like a guard against overruns, but nothing ever inspects them. The resize throws away exactly the bytes that would show a fault.

Take a read with a capacity of 100, where a faulty reader returns 100 but writes 110 bytes. Today the buffer holds 116 bytes, the resize keeps the first 100, and the comparison passes. With the guard examined, the 16 bytes from index 100 on should all be 0xEE, but only 6 still are. The count of 6 against 16 fails the test.

I check from the returned count onwards, not only from `capacity` onwards. The contract in `d88image.h` says the return value is the number of bytes stored, so a read that finds nothing must leave the whole buffer alone. Checking only past `capacity` would miss a reader that copies data for a rejected sector and then returns 0.

The returned count needs a check of its own first. A negative value cast to `size_t` makes the present resize ask for an enormous buffer, and a value above `capacity` would make the guard range meaningless. I report either case as a failure and return an empty result, so the test continues with a readable message. That early return cannot hide anything from an `empty()` expectation, because the failure is already recorded.

Doing this in `Read` is better than adding a separate overrun test. A dedicated test would cover a few chosen reads, whereas the helper applies the check to each call made through it, including the large reads in the test of sector sizes. The call signature stays as it is, so no call has to change.

The ID checks have a small gap. Only C is tried with a value outside the byte range, namely 2 + 256. The other three parameters are also `int`, so a reader that narrowed H, R or N to a byte before comparing would still pass. I shift each of those three by 256 in both directions: H becomes 257 or -255, for instance, whose low byte is still 1, and the read must find nothing.

A related risk is the sign of the stored bytes. If an ID byte were read as a signed `char`, 255 would compare as -1 and the sector would never be found. I build one track with sixteen sectors, one for each way of filling the four ID bytes with 0 or 255, and read each of them back. Because each combination has others that differ from it in a single byte, the same track also shows that no byte is left out of the comparison.

The capacity test now uses 100, 0 and 4096 for a sector of 256 bytes. Those values are far from the point where the limit changes from the capacity to the data size. I make it a loop over 0, 1, 100, 255 and 256, each expecting exactly that many leading bytes, followed by 257 and 4096, which both expect the whole sector. The old expectation that a capacity of 0 gives an empty result is the same statement as a prefix of length 0, so nothing is loosened.

For track indexes, -1 and `kTrackCount` are tested as outside the table, but this test does not show that the index just inside the upper limit works. A reader that wrongly rejected `kTrackCount - 1` would pass it. I put a sector on that last track, expect it to be read, and repeat the read at `kTrackCount` with the same ID, so both sides of the limit are tested against one image.

I also want a duplicate whose first record is the shorter one. With 100 bytes in the first record and 256 in the second, a reader that preferred the fuller record, or carried on into the second to fill the buffer, would return something other than the first record's 100 bytes. The expected result is those 100 bytes, even though the capacity is 256. The untouched bytes after them are then checked by the helper as well.

The test of sector counts has a block where four records all say 2. It reads sector 2 and misses sector 3. I widen it to the counts 1 to 4 and read all four sectors for each count. With a count of 1, sector 1 is found and sectors 2 to 4 are not; with 3, only sector 4 is missing. The case of 2 keeps both of its present checks. A count of 1 matters most, since the comment above says that a count of 1 is passed over only because its record is not at position 0.

The test with tracks 33 and 34 only asks about sector 6. For the case `{8, 8, true}`, a walk that crossed into track 34 but stopped after one record would pass today. I read sectors 1 to 8 from both tracks in each case. Track 33 must always give 1 to 5, and must give 6 to 8 exactly when `found` says so; track 34 must give 6 to 8 and none of the earlier ones. The comment on `found` speaks of sector 6 alone, so it has to name sectors 6 to 8.

Finally, a D88 file can hold several images back to back, and the reader finds sectors through the current one only. I join two images with `Concat`, give them the same ID on the same track with different data, and add one sector that only the second image has. Before any selection the read must be empty. Selecting 0, then 1, then 0 again shows that each selection gives its own bytes, also when returning to an earlier image.

I considered a case where the file ends in the middle of a sector's data. The declarations suggest that the bytes the file holds are returned, but I would first have to check how `ReadSector` itself treats that situation, so I leave it out of the request. The expectations I do add follow from the documented contract or extend a check that stands beside them. The only new dependency is `<algorithm>`, for counting the filler bytes.

@@ -1,11 +1,23 @@
 // Finding one sector by its full ID.
+#include <algorithm>
+
 #include "tests/d88/reader_fixture.h"
 
 namespace {
 
+constexpr uint8_t kUntouched = 0xEE;
+constexpr size_t kMargin = 16;  // bytes behind the capacity, to catch a write past it
+
+// The bytes ReadSector reports as stored. Every byte after them must still be as it was.
 Bytes Read(D88Image& reader, int track, int c, int h, int r, int n, int capacity) {
-  Bytes data(static_cast<size_t>(capacity) + 16, 0xEE);
+  Bytes data(static_cast<size_t>(capacity) + kMargin, kUntouched);
   const int got = reader.ReadSector(track, c, h, r, n, data.data(), capacity);
+  if (got < 0 || got > capacity) {
+    ADD_FAILURE() << "reported " << got << " bytes for a capacity of " << capacity;
+    return {};
+  }
+  EXPECT_EQ(std::count(data.begin() + got, data.end(), kUntouched), data.end() - data.begin() - got)
+      << "wrote past the " << got << " bytes reported";
   data.resize(static_cast<size_t>(got));
   return data;
 }
@@ -43,13 +55,26 @@
   EXPECT_TRUE(Read(m_reader, 5, 2, 1, 6, 1, 256).empty());        // no such R
   EXPECT_TRUE(Read(m_reader, 4, 2, 1, 1, 1, 256).empty());        // absent track
   EXPECT_TRUE(Read(m_reader, 5, 2 + 256, 1, 1, 1, 256).empty());  // not a byte value
+  // Nor do H, R and N match by their low byte alone.
+  for (int shift : {-256, 256}) {
+    SCOPED_TRACE(shift);
+    EXPECT_TRUE(Read(m_reader, 5, 2, 1 + shift, 1, 1, 256).empty());
+    EXPECT_TRUE(Read(m_reader, 5, 2, 1, 1 + shift, 1, 256).empty());
+    EXPECT_TRUE(Read(m_reader, 5, 2, 1, 1, 1 + shift, 256).empty());
+  }
 }
 
 TEST_F(ReadSectorTest, CapacityLimitsWhatIsStored) {
   const Bytes whole = PatternSector(2, 1, 2, 1, 256).data;
-  EXPECT_EQ(Read(m_reader, 5, 2, 1, 2, 1, 100), Bytes(whole.begin(), whole.begin() + 100));
-  EXPECT_TRUE(Read(m_reader, 5, 2, 1, 2, 1, 0).empty());
-  EXPECT_EQ(Read(m_reader, 5, 2, 1, 2, 1, 4096), whole);  // never more than the data size
+  for (int capacity : {0, 1, 100, 255, 256}) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(Read(m_reader, 5, 2, 1, 2, 1, capacity),
+              Bytes(whole.begin(), whole.begin() + capacity));
+  }
+  for (int capacity : {257, 4096}) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(Read(m_reader, 5, 2, 1, 2, 1, capacity), whole);  // never more than the data size
+  }
 }
 
 TEST_F(ReadSectorTest, FirstOfTwoEqualIdsWins) {
@@ -59,6 +84,24 @@
 TEST_F(ReadSectorTest, TrackIndexOutsideTheTableFindsNothing) {
   EXPECT_TRUE(Read(m_reader, -1, 2, 1, 1, 1, 256).empty());
   EXPECT_TRUE(Read(m_reader, kTrackCount, 2, 1, 1, 1, 256).empty());
+
+  // The last entry of the table is still a track.
+  const SectorRecord last = PatternSector(81, 1, 1, 1, 256);
+  D88Builder builder;
+  builder.AddSector(kTrackCount - 1, last);
+  OpenImage(builder);
+  EXPECT_EQ(Read(m_reader, kTrackCount - 1, 81, 1, 1, 1, 256), last.data);
+  EXPECT_TRUE(Read(m_reader, kTrackCount, 81, 1, 1, 1, 256).empty());
+}
+
+TEST_F(ReaderTest, FirstOfTwoEqualIdsWinsThoughItIsShorter) {
+  const SectorRecord shorter = PatternSector(3, 0, 1, 1, 100);
+  SectorRecord longer = PatternSector(3, 0, 1, 1, 256);
+  longer.data.assign(256, 0x42);
+  D88Builder builder;
+  builder.AddSector(6, shorter).AddSector(6, longer);
+  OpenImage(builder);
+  EXPECT_EQ(Read(m_reader, 6, 3, 0, 1, 1, 256), shorter.data);
 }
 
 TEST_F(ReaderTest, TrackOffsetMayEqualTheDiskSizeButNotPassIt) {
@@ -110,16 +153,22 @@
   OpenImage(builder);
   EXPECT_EQ(Read(m_reader, 0, 0, 0, 4, 1, 256), PatternSector(0, 0, 4, 1, 256).data);
 
-  // Counts of 2 stop the walk after the second record.
-  D88Builder shorter;
-  for (int i = 0; i < 4; ++i) {
-    SectorRecord sector = PatternSector(0, 0, static_cast<uint8_t>(i + 1), 1, 256);
-    sector.countField = 2;
-    shorter.AddSector(0, sector);
-  }
-  OpenImage(shorter);
-  EXPECT_EQ(Read(m_reader, 0, 0, 0, 2, 1, 256), PatternSector(0, 0, 2, 1, 256).data);
-  EXPECT_TRUE(Read(m_reader, 0, 0, 0, 3, 1, 256).empty());
+  // A count that all four records share stops the walk after that many of them.
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    D88Builder agreed;
+    for (uint8_t r = 1; r <= 4; ++r) {
+      SectorRecord sector = PatternSector(0, 0, r, 1, 256);
+      sector.countField = count;
+      agreed.AddSector(0, sector);
+    }
+    OpenImage(agreed);
+    for (uint8_t r = 1; r <= 4; ++r) {
+      SCOPED_TRACE("sector " + std::to_string(r));
+      EXPECT_EQ(Read(m_reader, 0, 0, 0, r, 1, 256),
+                r <= count ? PatternSector(0, 0, r, 1, 256).data : Bytes());
+    }
+  }
 }
 
 TEST_F(ReaderTest, SearchEndsWhereTheNextTrackBeginsUnlessItsCountEndsItSoonAfter) {
@@ -127,7 +176,7 @@
   // right after it, holds sectors 6 to 8 of the same ID, each saying `next`.
   struct Case {
     int count, next;
-    bool found;  // sector 6, from track 33
+    bool found;  // sectors 6 to 8, from track 33
   };
   const Case cases[] = {
       {0x1000, 0x1000, false},  // a converter's count: the search stops at track 34
@@ -145,8 +194,12 @@
       builder.AddSector(r <= 5 ? 33 : 34, sector);
     }
     OpenImage(builder);
-    EXPECT_EQ(Read(m_reader, 33, 16, 1, 6, 1, 256).empty(), !c.found);
-    EXPECT_EQ(Read(m_reader, 34, 16, 1, 6, 1, 256), PatternSector(16, 1, 6, 1, 256).data);
+    for (uint8_t r = 1; r <= 8; ++r) {
+      SCOPED_TRACE("sector " + std::to_string(r));
+      const Bytes data = PatternSector(16, 1, r, 1, 256).data;
+      EXPECT_EQ(Read(m_reader, 33, 16, 1, r, 1, 256), (r <= 5 || c.found) ? data : Bytes());
+      EXPECT_EQ(Read(m_reader, 34, 16, 1, r, 1, 256), r > 5 ? data : Bytes());
+    }
   }
 }
 
@@ -181,4 +234,45 @@
   }
 }
 
+TEST_F(ReaderTest, IdsAtTheEndsOfTheByteRangeAreToldApart) {
+  // One sector for each way of filling C, H, R and N with 0 or 255.
+  D88Builder builder;
+  std::vector<SectorRecord> sectors;
+  for (int bits = 0; bits < 16; ++bits) {
+    const auto idByte = [bits](int place) {
+      return static_cast<uint8_t>(((bits >> place) & 1) != 0 ? 255 : 0);
+    };
+    sectors.push_back(PatternSector(idByte(0), idByte(1), idByte(2), idByte(3), 64));
+    builder.AddSector(0, sectors.back());
+  }
+  OpenImage(builder);
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SectorRecord& sector = sectors[i];
+    EXPECT_EQ(Read(m_reader, 0, sector.c, sector.h, sector.r, sector.n, 64), sector.data);
+  }
+}
+
+TEST_F(ReaderTest, OnlyTheCurrentImageIsSearched) {
+  // Two images in one file: sector 1 lies on the same track of both, with other data in the
+  // second, and sector 2 in the second alone.
+  const SectorRecord one = PatternSector(1, 0, 1, 1, 256);
+  const SectorRecord two = PatternSector(1, 0, 2, 1, 256);
+  SectorRecord twin = one;
+  twin.data.assign(256, 0x42);
+  D88Builder first;
+  first.AddSector(2, one);
+  D88Builder second;
+  second.AddSector(2, twin).AddSector(2, two);
+  OpenBytes(Concat({first.Build(), second.Build()}));
+  EXPECT_TRUE(Read(m_reader, 2, 1, 0, 1, 1, 256).empty());  // no image selected yet
+
+  for (int disk : {0, 1, 0}) {
+    SCOPED_TRACE(disk);
+    ASSERT_TRUE(m_reader.SelectDisk(disk));
+    EXPECT_EQ(Read(m_reader, 2, 1, 0, 1, 1, 256), disk == 0 ? one.data : twin.data);
+    EXPECT_EQ(Read(m_reader, 2, 1, 0, 2, 1, 256), disk == 0 ? Bytes() : two.data);
+  }
+}
+
 }  // namespace
